The memory bench prints its medians and peaks over fixed blocks of 500 pages, or 200 with a Chromium worker, so a short trial run yields too few blocks to show a trend. Let ORVO_BENCH_BLOCK set the block size in every part, keeping today's sizes when it is unset or not positive.

`Blocks` sums up the memory readings per block of pages, and its constructor stores the `blockPages` it is given without any way to influence it from outside. The bench passes 500, or 200 for a Chromium worker. Those sizes suit a run of thousands of pages, but not a quick comparison of two builds. The growth figure compares the second block with the last, so it needs at least three blocks to mean anything.

I read the override where `Blocks` initialises its `blockPages` member, through a small helper, `PagesPerBlock`. Every part makes its table through this class, so one place covers all of them, and the callers keep passing the size that suits their engine. A fourth positional argument is the obvious alternative, but it would force someone who only wants smaller blocks to spell out the page count, the memory limit and the part first. The bench already takes `ORVO_BENCH_WORKER` and `ORVO_BENCH_WORKER_ENV` from the environment, so another variable fits.

Take a run of 600 pages with a usual size of 500. Today the member is 500, which gives one full block and a remainder of 100 pages, so the second block is also the last and there is no growth to compute. With `ORVO_BENCH_BLOCK=100` the member becomes 100, the run has six blocks, and the growth runs from pages 101-200 to the last block. With the variable unset, the helper returns 500 and the table is as before.

An empty value, `abc`, `0` or `-5` all give a number that is not above 0, so the usual size stands; this also keeps a zero away from any arithmetic on the block size. `std::atoi` reads `50x` as 50, which I accept for a bench. The opening comment has to describe the variable, because it is where the other ones are explained. A check should pin down that an unset or zero value keeps the usual size and that 100 replaces both 500 and 200.

@@ -20,6 +20,11 @@
 // program (an older build's), and ORVO_BENCH_WORKER_ENV adds NAME=VALUE
 // entries (space-separated) to the worker's environment (allocators,
 // malloc settings).
+//
+// ORVO_BENCH_BLOCK sets, in every part, how many pages each printed median
+// and peak covers, in place of 500 (200 with a Chromium worker): a shorter
+// run can then still have the three blocks that the growth needs. A value
+// that does not start with a number above 0 is ignored.
 
 #include <algorithm>
 #include <chrono>
@@ -66,12 +71,20 @@
     return kib / 1024.0;
 }
 
+// The pages of a block: what ORVO_BENCH_BLOCK says when that is a number
+// above 0, else the usual number of the part that runs.
+int PagesPerBlock(int usual) {
+    const char* const asked = std::getenv("ORVO_BENCH_BLOCK");
+    const int pages = asked != nullptr ? std::atoi(asked) : 0;
+    return pages > 0 ? pages : usual;
+}
+
 // Readings of resident memory (KiB) in columns, taken once per page and
 // summed up per block of pages: each column's median and peak.
 class Blocks {
 public:
     Blocks(const std::vector<std::string>& columns, int blockPages)
-        : names(columns), blockPages(blockPages), readings(columns.size()), medians(columns.size()) {
+        : names(columns), blockPages(PagesPerBlock(blockPages)), readings(columns.size()), medians(columns.size()) {
         std::printf("%8s", "pages");
         for (const std::string& column : columns) {
             std::printf(" %14s %14s", (column + " median").c_str(), (column + " peak").c_str());
